The keyboard tests enter bill lines only through Enter on the empty line grid, although the bill window also promises that Insert adds a line and Delete removes the current one. If either key stopped working, a clerk without a mouse could no longer extend or correct a receipt from the grid, and these tests would still pass. Please cover both keys on a new purchase receipt: Insert on an empty grid, Insert with a line already there, and Delete on the first of two lines, checking which line stays and what the total becomes.

The purchase receipt part of `clerksDay` opens the line editor once, by pressing Enter while the bill's line grid is empty. Both lines go in during that single visit, because the editor goes on adding after the first one. The test then checks for two rows. That is a good path for a clerk who enters everything in one go, but it says nothing about coming back to the grid later.

The bill window's base class documents three keys for the line grid: Enter changes the current line or adds one to an empty grid, Insert adds, and Delete removes. Insert and Delete are the only documented keys for growing or shrinking a list that already has lines, so a regression there takes a function away from a clerk who works without the mouse. The keys exist, so what is needed is a test, not a change in the window.

I prefer a separate slot, `lineGridKeys`, to more steps inside `clerksDay`. That test is already long, and its bill goes on to be saved and counted in the database. Inserting and deleting in the middle would blur what a failure means. A separate slot can abandon its bill unsaved, at the cost of some setup: a supplier, a warehouse, two products and a completed opening. The setup probably needs to be that full because the line editor shows stock for the chosen warehouse, so I walk the header with Enter and fill in the warehouse and supplier as a clerk would.

Typing a line into the editor is now needed in two tests, so I move it into a helper, `typeLine`. It types the code, the quantity and the price, each followed by Enter, and then calls `enterUntilClosed`. For the second line of `clerksDay` this sends the same keys as today: P002, Enter, 4, Enter, 1.5, and then Enter until the editor closes. The only difference is that the helper also verifies that the result of `enterUntilClosed` is positive. With the answers `{true, false}` the second line ends the adding, so the editor closes and this holds. It makes an editor that refuses to close a failure at that spot.

The message handler needs some care. After each line the editor asks whether to go on adding, so the default answer is false while lines are inserted and each Insert yields exactly one line. Before Delete I switch the default to true. I have not established whether the removal asks for confirmation, and with that answer the test holds either way. The same answer lets the unsaved bill close at the end.

Focus is the other delicate point. When the modal editor closes, the test has to activate the bill again, as a window manager would. Each round therefore checks that the focus is on `dbgrd1` before pressing Insert, so a lost focus is reported as such and not as a missing line. To choose the line to delete I press Up and check that the current row is 0. With two rows, Up ends on row 0 whether the current row was the last, the first or not set at all, so the test does not depend on which line is current after an insertion.

With concrete values, P001 and P002 are each entered with quantity 2 and price 1.5, so each line is worth 3. After the two Inserts the test expects two rows and a total of 6. After Up and Delete it expects one row, the product P002 and a total of 3. Under the present tests an Insert that does nothing goes unnoticed, while the new slot would find fewer than two rows.

Because both amounts are equal, the total cannot tell which line was removed. The comparison of the remaining `productId` with the ID of P002 is what pins that down, and the total shows that the running sum follows the removal. Together with the row count, these checks distinguish a Delete that does nothing, one that takes the wrong line and one that leaves the total stale.

@@ -94,6 +94,16 @@
     return presses;
 }
 
+// Types a line into the open line editor, then presses Enter until it has closed.
+void typeLine(QWidget *editor, const QString &code, const QString &quantity, const QString &price)
+{
+    for (const QString &text : {code, quantity, price}) {
+        type(text);
+        press(Qt::Key_Return);
+    }
+    QVERIFY(enterUntilClosed(editor) > 0);
+}
+
 } // namespace
 
 // A clerk's day without the mouse: a warehouse, a product, an opening row and a purchase
@@ -129,6 +139,7 @@
     void dateShortForms_data();
     void dateShortForms();
     void memoPassesEnterOn();
+    void lineGridKeys();
     void pickerByKeys();
     void qtDialogsSpeakChinese();
 };
@@ -281,12 +292,7 @@
         stockShown = dlg->lblStock->text();
         press(Qt::Key_Return); // 加入; goes on adding
         QCOMPARE(focusName(), QString("edtNumber"));
-        type("P002");
-        press(Qt::Key_Return);
-        type("4");
-        press(Qt::Key_Return);
-        type("1.5");
-        enterUntilClosed(dlg);
+        typeLine(dlg, "P002", "4", "1.5");
     });
     press(Qt::Key_Return);
     QCOMPARE(bill.lines()->rowCount(), 2);
@@ -381,6 +387,47 @@
     bill.close();
 }
 
+// On the bill's lines Insert adds a line and Delete removes the current one.
+void TestKeyboard::lineGridKeys()
+{
+    test::MessageLog log;
+    log.defaultAnswer = false; // each Insert adds one line
+    test::insertRow(
+        *m_dm, "insert into 往来单位表(单位名称,供应商,客户,排序) values('甲供应商',1,0,1)", {});
+    test::addWarehouse(*m_dm, "原料库");
+    test::addProduct(*m_dm, "P001");
+    const int second = test::addProduct(*m_dm, "P002");
+    QVERIFY(test::completeOpening(*m_dm));
+    TfrmBillCGSHD bill;
+    bill.start(BillMode::New);
+    bill.show();
+    QVERIFY(activate(&bill));
+    // Number, date, warehouse, supplier, department, employee, memo.
+    for (const char *text : {"", "", "原料", "甲", "", "", ""}) {
+        type(QString::fromUtf8(text));
+        press(Qt::Key_Return);
+    }
+    for (const char *code : {"P001", "P002"}) {
+        QCOMPARE(focusName(), QString("dbgrd1"));
+        test::whenShown<TfrmEditInvoke>([code](TfrmEditInvoke *dlg) {
+            QVERIFY(activate(dlg));
+            typeLine(dlg, code, "2", "1.5");
+        });
+        press(Qt::Key_Insert);
+        QVERIFY(activate(&bill));
+    }
+    QCOMPARE(bill.lines()->rowCount(), 2);
+    QCOMPARE(bill.total(), 6.0);
+    press(Qt::Key_Up);
+    QCOMPARE(bill.grid()->currentIndex().row(), 0);
+    log.defaultAnswer = true;
+    press(Qt::Key_Delete);
+    QCOMPARE(bill.lines()->rowCount(), 1);
+    QVERIFY(bill.lines()->line(0).productId == second);
+    QCOMPARE(bill.total(), 3.0);
+    bill.close();
+}
+
 void TestKeyboard::pickerByKeys()
 {
     for (const char *name : {"东库", "南库", "北库"})
